Settings text that goes into the registry tree can only add to it. A key left over from earlier text stays with its old values and subkeys, and the one remedy is to clear the whole tree. The text should be able to remove a key and everything below it with a line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, in order with the other lines, so that a later line can build the key afresh. Removing a missing key does nothing. Removing a root, or giving a value to a removed key, is an error. Other threads must not see a half-applied text.

At present `LoadText` turns each line into a `Setting`, and a `Setting` has two forms, told apart by `mbValue`: a key to create, or a value to set. The final loop calls `SetText` for the one and `CreateKey` for the other. Both calls only add or overwrite, so no line of the text can take anything out of the tree.

This matters when one text is loaded on top of another. Suppose the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` already holds the unnamed value 409 and a value `Old`. A second text with that key line and `@ = 407` replaces the unnamed value, but `Old` survives because no line mentions it. The only way to be rid of it is `Clear`, which drops every other key as well. The test fixtures do exactly that between cases, which suits a test but not a program that wants to replace one key.

The natural notation is the one that registry files on Windows already use, a minus directly behind the opening bracket. It also collides with nothing useful. Under the present lines, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]` yields a path that still begins with the minus, and `CheckPath` probably rejects it because no root has such a name. A text that loads today therefore keeps its meaning.

Windows files have a similar notation for a single value, a lone minus as the text. I leave that out on purpose. Here `name = -` is a valid line that stores the text `-`, and reinterpreting it would silently change what existing texts produce. Removing the key and listing the values to keep achieves the same result without that ambiguity.

A second boolean next to `mbValue` would allow a combination that means nothing, a value that is also a removal. I prefer an enumeration, `EnumSetting`, with `Key`, `Value` and `Removal`. A small `Apply` function can then switch over it, so the three effects stand side by side.

The removal itself cannot reuse `Make`, because `Make` exists to create what is missing along the path. `Remove` has to walk with `find` and stop at the first name that isn't there. Removing a key below `SOFTWARE` in an empty tree must leave the tree empty, not create `SOFTWARE` on the way. I treat a missing key as success, since the text states a wanted condition and that condition already holds. The lookup goes through the same map as creation, so case is treated alike in both.

The walk knows that it has reached the last name when `TakeRegistryName` leaves the path empty. That is reliable because `ParseLine` passes the path through `CheckPath` first, after the minus is stripped. The erase drops the map's shared pointer to the node, and everything below goes with it unless someone else still holds a reference. The header promises that open keys stay readable after `Clear`; a key opened before a removal should probably behave the same way, which still has to be checked on the reading side.

A subkey pointer can be null in theory: `Make` inserts the empty pointer before filling it, and the allocation in between can fail. `Remove` therefore loops only while the node is not null. That costs one condition and spares a crash in a process that has already run short of memory.

Roots need a decision. `[-HKEY_LOCAL_MACHINE]` could empty the root, but it is far more likely to be a slip in a line meant for something deeper, and the roots are the fixed part of the tree. I reject it in `ParseLine` when the checked path contains no backslash. The error then arises while the lines are being parsed, before anything is applied. The all-or-nothing behaviour of `LoadText` holds for this case too.

Values behind a removal line need one as well. `ParseLine` receives the last key path as `iKey`, and a removal's path would be just as acceptable there, so `[-...\Example]` followed by `@ = 407` would remove the key and quietly make it again. It is hard to tell whether the author meant that or forgot the plain key line, so it becomes an error. To detect it, `ParseLine` has to know the kind of the line above as well as the path. Passing a pointer to the last `Setting` provides both, and the separate `key` variable in `LoadText` is no longer needed. A null pointer takes over the role of the empty `iKey`, so a value before the first key gets the same message as before.

That pointer refers into the `settings` vector, which grows. It is safe because `ParseLine` returns its result by value before `push_back` stores it, and the new `Setting` copies only the path's view, which points into the text. A value line carries the path of the line above it, so any number of values in a row still belong to the last key line.

The loop that applies the settings has to change in more than its branches. Today each setting is a separate call, and `CreateKey` and `SetText` probably each take the mutex for themselves. With additions only, another thread could see an incomplete key. With a removal followed by a rebuild, it could find the key gone although it exists both before and after the load. So I take `gRegistryMutex` once around the whole loop. The mutex is not re-entrant, which means the loop must not call `CreateKey` or `SetText` while holding it. `Apply` uses `Make` and `Remove` directly, and it needs no further path check because `ParseLine` has already made it.

Take the tree from above, with 409 and `Old`, and a text of three lines: `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` and `@ = 407`. Under the present lines the first of them is passed on as a path starting with `-HKEY_LOCAL_MACHINE`, so the load most likely fails and the key keeps both values. Under the new lines the three settings are a `Removal`, a `Key` and a `Value`, applied in that order, and the key ends up with the unnamed value 407 and no `Old`. If the second line is left out, the third fails with "a value stands below a key that is removed", and the tree stays as it was.

A test should pin down the replacement above, including that a subkey of the removed key is gone and that a sibling key is untouched. It should load a removal of a key that doesn't exist and check that no key above it appears. It should also check that a bare root and a value below a removal both throw, with an earlier valid line in the same text leaving no trace. A removal written in different letter case from the creation is worth a case of its own. The single hold is harder to test directly, so I rely on the lock annotations on `Apply` and `Remove`, which clang can check. The comment at the top of the file should describe the new line, because the sentence about applying through `CreateKey` and `SetText` would otherwise be wrong.

@@ -1,10 +1,17 @@
 /*
  * Builds the registry tree from settings text and from single calls, while holding gRegistryMutex.
  * LoadText splits the text into lines and parses each one into a Setting whose views point into
- * that text. Only after every line has parsed does it apply them through CreateKey and SetText, so
- * a syntax error leaves the tree unchanged. Paths are checked before the lock is taken, and
- * missing keys along a path are created. Clear drops the whole tree, and the next access makes a
- * fresh top node.
+ * that text. Only after every line has parsed does it apply them, all under one hold of the mutex,
+ * so a syntax error leaves the tree unchanged. Paths are checked before the lock is taken, and
+ * missing keys along a path are created, except for a removal. Clear drops the whole tree, and the
+ * next access makes a fresh top node.
+ *
+ * A minus behind the bracket removes a key with all below it. The lines take effect in their order,
+ * so this replaces whatever the key held:
+ *
+ *     [-HKEY_LOCAL_MACHINE\SOFTWARE\Example]
+ *     [HKEY_LOCAL_MACHINE\SOFTWARE\Example]
+ *     @ = the only value
  */
 #include "platform/builtin/RegistryTree.h"
 
@@ -36,6 +43,26 @@
         node = next.get();
     }
     return *node;
+}
+
+/// Takes the key off the tree, with all below it. A missing key is no error, and nothing is made on the way to it.
+void Remove(RegistryNode& ioRoot, std::string_view iPath) QORJOB_REQUIRES(gRegistryMutex)
+{
+    RegistryNode* above = &ioRoot;
+    // A subkey is null only where Make ran out of memory.
+    while (above != nullptr)
+    {
+        const auto found = above->mSubKeys.find(TakeRegistryName(iPath));
+        if (found == above->mSubKeys.end())
+            return;
+        // That was the last name of the path.
+        if (iPath.empty())
+        {
+            above->mSubKeys.erase(found);
+            return;
+        }
+        above = found->second.get();
+    }
 }
 
 /// As on Windows. The tree ends name by name: the end of a very deep one would take more than a thread's stack.
@@ -71,35 +98,69 @@
     return iText.substr(begin, iText.find_last_not_of(blanks) - begin + 1);
 }
 
-/// A parsed line: a key, or a value of the key above it.
+enum class EnumSetting
+{
+    Key,
+    Value,
+    Removal,
+};
+
+/// A parsed line: a key, a value of the key above it, or the removal of a key.
 struct Setting
 {
     std::string_view mPath;
-    bool mbValue = false;
+    EnumSetting mKind = EnumSetting::Key;
     std::string_view mName;
     std::string_view mText;
 };
 
-Setting ParseLine(std::string_view iLine, std::string_view iKey)
+void Apply(RegistryNode& ioRoot, const Setting& iSetting) QORJOB_REQUIRES(gRegistryMutex)
+{
+    switch (iSetting.mKind)
+    {
+    case EnumSetting::Key:
+        Make(ioRoot, iSetting.mPath);
+        break;
+    case EnumSetting::Value:
+        Make(ioRoot, iSetting.mPath)
+            .mValues.insert_or_assign(std::string(iSetting.mName), std::string(iSetting.mText));
+        break;
+    case EnumSetting::Removal:
+        Remove(ioRoot, iSetting.mPath);
+        break;
+    }
+}
+
+/// `iAbove` is the setting of the line above, null for the first one.
+Setting ParseLine(std::string_view iLine, const Setting* iAbove)
 {
     // LoadText passes only trimmed, nonempty lines, so front and back always exist.
     if (iLine.front() == '[')
     {
         if (iLine.back() != ']')
             throw QBase::Message("the key's line has no ] at its end");
-        const std::string_view path = Trim(iLine.substr(1, iLine.size() - 2));
+        std::string_view path = Trim(iLine.substr(1, iLine.size() - 2));
+        // No root begins with a minus, so it can't be part of the path.
+        const bool bRemoval = path.starts_with('-');
+        if (bRemoval)
+            path = Trim(path.substr(1));
         CheckPath(path);
-        return {path, false, {}, {}};
+        if (bRemoval && path.find('\\') == std::string_view::npos)
+            throw QBase::Message("a root can't be removed");
+        return {path, bRemoval ? EnumSetting::Removal : EnumSetting::Key, {}, {}};
     }
     const std::size_t equals = iLine.find('=');
     const std::string_view name = Trim(iLine.substr(0, equals));
     if (equals == std::string_view::npos || name.empty())
         throw QBase::Message("neither [a key] nor a name = a text");
-    if (iKey.empty())
+    if (iAbove == nullptr)
         throw QBase::Message("a value stands before the first key");
+    if (iAbove->mKind == EnumSetting::Removal)
+        throw QBase::Message("a value stands below a key that is removed");
     // "@" stands for the unnamed value, which is stored under the empty name. The value belongs to
-    // the last key line, iKey.
-    return {iKey, true, name == "@" ? std::string_view() : name, Trim(iLine.substr(equals + 1))};
+    // the last key line, whose path the setting above has.
+    return {iAbove->mPath, EnumSetting::Value, name == "@" ? std::string_view() : name,
+            Trim(iLine.substr(equals + 1))};
 }
 
 } // namespace
@@ -121,7 +182,6 @@
 void LoadText(std::string_view iLines, const std::string& iFileName)
 {
     std::vector<Setting> settings;
-    std::string_view key;
     // Every line is counted, blank and comment lines too, so an error names the line's number in
     // the file.
     for (int number = 1; !iLines.empty(); ++number)
@@ -134,9 +194,9 @@
             continue;
         try
         {
-            settings.push_back(ParseLine(line, key));
-            // For a value line mPath is iKey, so key changes only on key lines.
-            key = settings.back().mPath;
+            // A value line takes over the path above it, so the last setting always has the path of
+            // the last key line.
+            settings.push_back(ParseLine(line, settings.empty() ? nullptr : &settings.back()));
         }
         catch (const QBase::Message& message)
         {
@@ -145,13 +205,12 @@
         }
     }
 
+    // One hold for all settings: no other thread finds a key missing that the lines remove and then
+    // make again.
+    const QSynch::MutexHold hold(gRegistryMutex);
+    RegistryNode& top = *GetRegistryTop();
     for (const Setting& setting : settings)
-    {
-        if (setting.mbValue)
-            SetText(setting.mPath, setting.mName, setting.mText);
-        else
-            CreateKey(setting.mPath);
-    }
+        Apply(top, setting);
 }
 
 void Clear()
